An action string can today either run macros or switch layers, so a button that builds something in the drawing cannot also show its layers. The text rules also differ by place. Blanks around separators become part of ProgIDs, method names and layer names, and AddLayerMacros accepts a single macro, so a second one ends up inside the method name.

Let a macro list end with a "layer=" list, which is switched after the macros have run. Let AddLayerMacros take a list, skipping incomplete items as other lists do. Ignore blanks around items, ProgIDs, methods and layer names. Strings that start with "layer=" remain pure layer lists.

RunActionString decides once, for the whole string, which of two things it is. IsLayerList looks at the first six characters. If they are "layer=" in any case and something follows them, everything after the prefix is split at semicolons and each name goes to SwitchLayer. Otherwise the whole string goes to RunMacroList. There is no way to ask for both, although a button that runs a macro and then shows the layers the macro drew on is a natural thing to configure.

Take "Lib.Walls;Build|layer=Walls;Slabs". It does not begin with the prefix, so RunMacroList splits it at the bar. The first item runs properly. The second has its semicolon at index 11, which passes the check for two parts, so RunTableMacro is asked for a class called "layer=Walls" with a method called "Slabs". No such class will exist, and RunTableMacro is documented to keep its failures to itself, so the user sees a button that does half of what its configuration says.

The second weakness is in SwitchLayer. It reads AddLayerMacros and splits it by hand at the first semicolon, so it knows nothing of lists. With "Lib.A;Make|Lib.B;Paint" it calls Lib.A with the method name "Make|Lib.B;Paint", which means that neither macro runs. Its check is also looser than the one in RunMacroList: "Lib.A;" passes here with an empty method, while RunMacroList skips the same text as a configuration error.

The third weakness is blanks. These strings are typed by hand into configuration files, and neither parser trims anything. "Lib.A;Run | Lib.B;Run" gives the method "Run " and the ProgID " Lib.B", and "layer=Walls; Slabs" looks for a layer called " Slabs". These mistakes are hard to spot in an editor, and all of them end in a lookup that fails for no obvious reason.

All three come from the same cause: the text is interpreted in several places while the calls are being made. I therefore separate reading from running. ParseActionString turns the text into an ActionString, which holds the macro calls and the layer names. ParseMacroList does the same for settings that hold macros only. Both hand each item to AddMacroCall, so there is one rule for what a valid "ProgID;Method" item is, and RunMacroCalls is the one loop that runs them.

The grammar for the combined form needs care. The obvious choice is to split at every bar and let each item be either a macro or a layer list, in any order. That would change strings that work today, because a string starting with "layer=" currently keeps any bar inside a layer name, and drawing hosts use exactly that character in the names of layers that come from an attached drawing. So I let the layer list only end the string: once an item opens with "layer=", everything after it belongs to the names.

That rule leaves the existing forms alone. "layer=Walls;Slabs" is recognised at the very start, so no macro item is ever read and the two names come out as before. "Layer=Walls;;Slabs" still gives two names, since empty ones are dropped. The bare "layer=" is still not a layer list, because nothing follows the prefix. It counts as a malformed macro item and runs nothing, but it still reaches the picture refresh and the window activation, as it does now.

For the combined example, the loop in ParseActionString first reads "Lib.Walls;Build" as a call, moves past the bar, and finds that the rest opens with the prefix. The result is one call and the names "Walls" and "Slabs". RunActionString runs the call first and then switches both layers. This order matters, because a macro may well create the layers that are to be switched. The opposite order would look for them too early and might start AddLayerMacros for nothing.

What happens after the work differs between the two present branches. The layer branch returns straight away, while the macro branch refreshes the pictures through fg1SelectedBmp and brings the main window forward. I keep that distinction with hasMacroItems, which is set as soon as one macro item has been read, even a malformed one. Testing whether calls is empty would be shorter, but then "layer=" and other strings made only of malformed items would no longer activate the window. A combined string does both follow-up steps once, after its layers are switched.

RunTableHook and AddLayerMacros deliberately use ParseMacroList, which gives "layer=" no special meaning. A table hook has no pressed state that could say whether layers go on or off. Allowing layer lists in AddLayerMacros would let the attempt to create a missing layer lead back into SwitchLayer, possibly for the same layer. The explicit check for an empty string in RunTableHook is no longer needed, because an empty list yields one empty item, which has no semicolon and is skipped.

In SwitchLayer the reading of the setting moves into RunAddLayerMacros, and the method keeps its shape: if the layer is wanted and missing, run the macros, then look again and switch it if it is there now. For "Lib.A;Make|Lib.B;Paint" both macros run before that second look. I do not stop at the first macro after which the layer exists, because a later one may be there to set it up. A stopped call still passes through, since the helper catches nothing and the CallAbandoned handler around it rethrows.

Two effects are worth knowing. An AddLayerMacros value of "Lib.A;" is now skipped instead of being tried with an empty method name, which could hardly have done anything useful. Also, the on or off state of a combined string is the switchOn argument, just as for a pure layer list. RunButtonsIniSection passes the Macros value of a section without that argument, so a layer list there switches its layers off, whether or not macros precede it.

Lifetime deserves a check, because the parsers work on QStringView. The views point into the spec or into a temporary that lives until the parser returns, and everything stored in MacroCall and ActionString is a QString copy. That is important, since the toolbars pass a button's tag by reference and a macro might cause the toolbar to be rebuilt while the list is still running. Nothing reads the spec after ParseActionString has returned.

Tests should pin down the combined string with switchOn both true and false, checking that the macro runs before the layers change and that the window is activated once. A string starting with "layer=" and holding a bar should keep the bar in the name. Blanks around the bar, the semicolon and the prefix should make no difference, and a two-item AddLayerMacros should run both macros for a missing layer. It is also worth checking whether the toolbar code itself tells layer buttons from macro buttons by their prefix, since a combined tag starts with a ProgID.

@@ -16,24 +16,72 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+
+#include <vector>
 
 namespace trellis {
 namespace {
 
 const QString kLayerListPrefix = QStringLiteral("layer=");
 
-bool IsLayerList(const QString& spec) {
-  return spec.size() > kLayerListPrefix.size() &&
-         spec.left(kLayerListPrefix.size()).toLower() == kLayerListPrefix;
-}
-
-// Items "ProgID;Method"; an item without both parts is a configuration error and is skipped.
-void RunMacroList(MacroContext& ctx, const QString& list) {
-  for (const QString& item : list.split(u'|')) {
-    const qsizetype separator = item.indexOf(u';');
-    if (separator <= 0 || separator == item.size() - 1) continue;
-    RunTableMacro(ctx, item.left(separator), item.mid(separator + 1));
-  }
+// One "ProgID;Method" item of a macro list.
+struct MacroCall {
+  QString progId;
+  QString method;
+};
+
+// An action string taken apart: its macro items, then the layer list that may end it.
+struct ActionString {
+  bool hasMacroItems = false;  // malformed items count too
+  std::vector<MacroCall> calls;
+  QStringList layers;
+};
+
+bool IsLayerList(QStringView text) {
+  return text.size() > kLayerListPrefix.size() &&
+         text.startsWith(kLayerListPrefix, Qt::CaseInsensitive);
+}
+
+// Adds the call of an item "ProgID;Method", without the blanks around its parts; an item
+// without both parts is a configuration error and is skipped.
+void AddMacroCall(std::vector<MacroCall>& calls, QStringView item) {
+  const qsizetype separator = item.indexOf(u';');
+  if (separator < 0) return;
+  const QStringView progId = item.left(separator).trimmed();
+  const QStringView method = item.mid(separator + 1).trimmed();
+  if (progId.isEmpty() || method.isEmpty()) return;
+  calls.push_back({progId.toString(), method.toString()});
+}
+
+// A list of macros only, as the table hooks and AddLayerMacros hold it.
+std::vector<MacroCall> ParseMacroList(QStringView list) {
+  std::vector<MacroCall> calls;
+  for (const QStringView item : list.split(u'|')) AddMacroCall(calls, item);
+  return calls;
+}
+
+// "ProgID;Method|…|layer=Name;Name…", either part alone or both. The layer list takes the rest
+// of the string, since the name of a layer from an attached drawing may hold a "|" itself.
+ActionString ParseActionString(const QString& spec) {
+  ActionString action;
+  QStringView rest = QStringView(spec).trimmed();
+  while (!IsLayerList(rest)) {
+    action.hasMacroItems = true;
+    const qsizetype end = rest.indexOf(u'|');
+    AddMacroCall(action.calls, end < 0 ? rest : rest.left(end));
+    if (end < 0) return action;
+    rest = rest.mid(end + 1).trimmed();
+  }
+  for (const QStringView part : rest.mid(kLayerListPrefix.size()).split(u';')) {
+    const QStringView name = part.trimmed();
+    if (!name.isEmpty()) action.layers << name.toString();
+  }
+  return action;
+}
+
+void RunMacroCalls(MacroContext& ctx, const std::vector<MacroCall>& calls) {
+  for (const MacroCall& call : calls) RunTableMacro(ctx, call.progId, call.method);
 }
 
 // A "File" of Buttons.ini names a file of the installation folder; one written "*.ext" names
@@ -45,6 +93,14 @@
            ctx.tables.project.projectBaseName + file.mid(1);
   }
   return InstallationPath(ctx.tables.installationFolder, file);
+}
+
+// Runs the macros that create the missing layers of a left toolbar button.
+void RunAddLayerMacros(MacroContext& ctx, int buttonNumber) {
+  const QString list = ctx.tables.ini.ReadIni(
+      QStringLiteral("B%1").arg(buttonNumber), u"AddLayerMacros",
+      InstallationPath(ctx.tables.installationFolder, QStringLiteral("ToolLeft.ini")));
+  RunMacroCalls(ctx, ParseMacroList(list));
 }
 
 }  // namespace
@@ -133,20 +189,18 @@
 
 void RunActionString(MacroContext& ctx, const QString& spec, bool switchOn, int buttonNumber) {
   if (spec.isEmpty()) return;
-  if (IsLayerList(spec)) {
-    for (const QString& name : spec.mid(kLayerListPrefix.size()).split(u';', Qt::SkipEmptyParts)) {
-      SwitchLayer(ctx, name, switchOn, buttonNumber);
-    }
-    return;
-  }
-  RunMacroList(ctx, spec);
+  const ActionString action = ParseActionString(spec);
+  // The macros go first: they may create the layers to switch.
+  RunMacroCalls(ctx, action.calls);
+  for (const QString& name : action.layers) SwitchLayer(ctx, name, switchOn, buttonNumber);
+  // Switching layers alone leaves the grid and the active window as they are.
+  if (!action.hasMacroItems) return;
   fg1SelectedBmp(ctx.tables.window.fg1);
   ctx.window.ActivateMainWindow();
 }
 
 void RunTableHook(MacroContext& ctx, const QString& key) {
-  const QString list = CurrentTableKeyValue(ctx.tables, key);
-  if (!list.isEmpty()) RunMacroList(ctx, list);
+  RunMacroCalls(ctx, ParseMacroList(CurrentTableKeyValue(ctx.tables, key)));
 }
 
 void RunButtonsIniSection(MacroContext& ctx, const QString& section) {
@@ -164,13 +218,7 @@
   const CadDocument& document = ctx.cad.Document();
   if (!document.IsSet() || name.isEmpty()) return;
   try {
-    if (switchOn && !LayerExists(ctx.cad, name)) {
-      const QString macro = ctx.tables.ini.ReadIni(
-          QStringLiteral("B%1").arg(buttonNumber), u"AddLayerMacros",
-          InstallationPath(ctx.tables.installationFolder, QStringLiteral("ToolLeft.ini")));
-      const qsizetype separator = macro.indexOf(u';');
-      if (separator > 0) RunTableMacro(ctx, macro.left(separator), macro.mid(separator + 1));
-    }
+    if (switchOn && !LayerExists(ctx.cad, name)) RunAddLayerMacros(ctx, buttonNumber);
     if (LayerExists(ctx.cad, name)) document.Layers().Item(name).SetLayerOn(switchOn);
   } catch (const CallAbandoned&) {
     throw;
